The block rule tests say that a rejected history reply hands out no records, but they cannot detect the opposite. When a walk fails, the records it already delivered are lost with the exception, so the count checked for an oversized block is zero whatever happened. Make the rejected-reply tests for short replies, oversized record counts and a wrong last block number observe what was really handed out. Also cover an oversized count in the first block of two, and a failure raised while a record is being handled, which must end the walk and reach the caller.

The weak spot is in RecordCountAboveCapacityFailsBeforeAnyRecord. The test sets records to 0, calls WalkIt inside FailureOf, and assigns walk.serials.size() to records only after WalkIt returns. When validation fails, WalkIt throws, so the assignment never runs. The comment above the check on records says so itself: records stays 0. The check therefore passes because of how the test is written, and not because of anything WalkBlocks did.

A concrete reply shows the gap. The test builds Block(1, 3).Block(2, 161) for ActivityMonitorReadingBlock, where the comment gives a capacity of 160. Suppose WalkBlocks checked each block only on reaching it. It would deliver serials 0, 1 and 2 from block 1 and then throw kInvalidData at block 2. Today that faulty walk still leaves records at 0 and the test passes. The contract in HistoryReplies.h is stricter: nothing is handed out when validation fails, so that a failure never leaves a partial result.

The cause is that WalkIt owns its Walk. The Walk is a local variable that is returned by value, so an exception destroys it together with everything the callback has pushed into it. The evidence has to live outside the call. I want a second method, WalkInto, that fills a Walk belonging to the caller, with WalkIt reduced to a thin wrapper around it. The tests that expect success can then keep calling WalkIt and get the same serials and offsets as before.

I consider catching the exception inside WalkIt and returning it as a field of Walk. That would make a failed walk look like a normal return, and a test that forgets to look at the field would pass silently. FailureOf already captures the HResultError, so letting the exception escape and keeping only the records outside is the smaller change. Calling WalkBlocks directly in each failure test is also possible, but it would repeat the exactly sized heap copy that lets ASan notice a read past the end.

With WalkInto, the same reply gives a meaningful answer. The test declares an empty walk, runs WalkInto under FailureOf and checks that walk.serials is empty. The present implementation calls CheckBlocks before its loop, so the vector stays empty and the check holds. The faulty walk described above would leave {0, 1, 2} in the vector, and the check would fail. The expectations on kInvalidData and on the empty message stay as they are.

The oversized count in that test sits in the last block only. A check that looked at the last block's count and no other would satisfy it. I therefore also use Block(1, 161).Block(2, 3), where the first block is the bad one and the last block has a valid number and count. CheckBlocks is documented to reject a RecordCount above the capacity in any block, so this reply fails with kInvalidData and hands out nothing. The builder clamps the records it writes to the capacity, so the header's claim of 161 does not make the builder write past the block.

The other two rejection tests have the same blind spot in a milder form: they look at the code and the message and say nothing about records. For the short replies, the lengths 3843, 1 and 0 all come from truncating a block that had one record. At 3843 bytes that record is still present in full, so a walk that read the partial block could deliver serial 0. For the wrong last block number, both blocks hold one valid record, so a late number check could deliver serial 0 or more. Checking for an empty walk pins the behaviour in both tests.

One more promise in the header can be tested through the same method: a failure thrown by onRecord ends the walk and propagates. WalkInto takes an optional failAfter, and the callback throws kCancelled once the walk holds that many records. I choose kCancelled because the block rule's own failures use E_FAIL, 0x8007000D and 0x800703EB, so the code shows that the failure came from the callback. The record that triggers the failure is stored first, which makes the expected result simply Serials(0, failAfter).

For that case I use Block(1, 3).Block(2, 2) and let the callback fail after 1, 3, 4 and 5 records. These are the first record, the last record of block 1, the first record of block 2 and the very last record. With failAfter at 3, the walk must hold {0, 1, 2}; a loop that left only the current block would go on to serial 3. With failAfter at 6 the reply runs out first, so the call returns normally with all five serials.

The limit is compared with the size of the whole Walk, and WalkInto appends, so the comment on it asks for a Walk that starts empty. When failAfter is absent, comparing a size with an empty std::optional is false, so the plain walk never throws from the callback. The file already uses std::optional in FailureOf, so no further include is needed. Everything stays within the tests, and the expectations follow from the documented contract of WalkBlocks and CheckBlocks.

@@ -83,18 +83,26 @@
     std::vector<size_t> offsets;
   };
   Walk WalkIt() const {
+    Walk walk;
+    WalkInto(walk);
+    return walk;
+  }
+
+  // The same walk into a Walk of the caller's, which must start empty. It keeps the records that
+  // were handed out even when the walk fails. With failAfter, the callback itself throws
+  // kCancelled once it has stored that many records.
+  void WalkInto(Walk& walk, std::optional<size_t> failAfter = std::nullopt) const {
     // A heap buffer of exactly Size() bytes, with no spare capacity, so any read past the reply
     // leaves the allocation.
     auto exact = std::make_unique<uint8_t[]>(m_bytes.size());
     std::copy(m_bytes.begin(), m_bytes.end(), exact.get());
-    Walk walk;
     // WalkBlocks calls back once per record with a pointer to the record. The serial comes from
     // the record's first four bytes, and the offset is measured from the start of the copy.
     WalkBlocks(exact.get(), m_bytes.size(), m_kind, [&](const uint8_t* record) {
       walk.serials.push_back(LoadLE<uint32_t>(record, 0));
       walk.offsets.push_back(static_cast<size_t>(record - exact.get()));
+      if (walk.serials.size() == failAfter) platform::Throw(platform::hresult::kCancelled);
     });
-    return walk;
   }
 
   size_t Size() const { return m_bytes.size(); }
@@ -143,8 +151,10 @@
   for (size_t length : {size_t{3843}, size_t{1}, size_t{0}}) {
     Reply reply(ActivityMonitorReadingBlock);
     reply.Block(1, 1).Truncate(length);
-    auto failure = FailureOf([&] { reply.WalkIt(); });
+    Reply::Walk walk;
+    auto failure = FailureOf([&] { reply.WalkInto(walk); });
     ASSERT_TRUE(failure) << length;
+    EXPECT_TRUE(walk.serials.empty()) << length;
     EXPECT_EQ(failure->Code(), platform::hresult::kFail);
     EXPECT_TRUE(failure->Message().Empty());
   }
@@ -176,22 +186,45 @@
   Reply reply(ActivityMonitorReadingBlock);
   // Block 1 is valid, but block 2 claims 161 records against a capacity of 160.
   reply.Block(1, 3).Block(2, 161);
-  size_t records = 0;
-  auto failure = FailureOf([&] {
-    Reply::Walk walk = reply.WalkIt();
-    records = walk.serials.size();
-  });
+  Reply::Walk walk;
+  auto failure = FailureOf([&] { reply.WalkInto(walk); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Code(), kInvalidData);
   EXPECT_TRUE(failure->Message().Empty());
-  // The throw escapes WalkIt, so the assignment never runs and records stays 0.
-  EXPECT_EQ(records, 0u);
+  // A walk that checked each block only on reaching it would have left block 1's serials here.
+  EXPECT_TRUE(walk.serials.empty());
+
+  // The count of a block before the last one is checked too.
+  Reply firstTooLarge(ActivityMonitorReadingBlock);
+  firstTooLarge.Block(1, 161).Block(2, 3);
+  auto firstFailure = FailureOf([&] { firstTooLarge.WalkInto(walk); });
+  ASSERT_TRUE(firstFailure);
+  EXPECT_EQ(firstFailure->Code(), kInvalidData);
+  EXPECT_TRUE(walk.serials.empty());
 
   // PlaceV3Block holds 50 records. A count of 50 passes, while 51 and the largest 16-bit count,
   // 0xFFFF, both fail.
   EXPECT_EQ(Reply(PlaceV3Block).Block(1, 50).WalkIt().serials, Serials(0, 50));
   EXPECT_TRUE(FailureOf([] { Reply(PlaceV3Block).Block(1, 51).WalkIt(); }));
   EXPECT_TRUE(FailureOf([] { Reply(PlaceV3Block).Block(1, 0xFFFF).WalkIt(); }));
+}
+
+TEST(BlockRuleTest, FailureInTheCallbackEndsTheWalk) {
+  Reply reply(StepCounterReadingBlock);
+  reply.Block(1, 3).Block(2, 2);
+  // The callback fails on the first record, on the last of block 1, on the first of block 2 and
+  // on the very last. No record follows the one that failed.
+  for (size_t failAfter : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+    Reply::Walk walk;
+    auto failure = FailureOf([&] { reply.WalkInto(walk, failAfter); });
+    ASSERT_TRUE(failure) << failAfter;
+    EXPECT_EQ(failure->Code(), platform::hresult::kCancelled);
+    EXPECT_EQ(walk.serials, Serials(0, static_cast<uint32_t>(failAfter)));
+  }
+  // The reply holds five records, so a sixth never comes and the walk completes.
+  Reply::Walk whole;
+  reply.WalkInto(whole, 6);
+  EXPECT_EQ(whole.serials, Serials(0, 5));
 }
 
 TEST(BlockRuleTest, EveryBlockKindHasItsSizes) {
@@ -278,8 +311,12 @@
   // Two blocks need the last one numbered 2. The numbers 1, 3 and 0 all fail, with
   // kFailedToQueryData and its text.
   for (uint16_t lastNumber : {uint16_t{1}, uint16_t{3}, uint16_t{0}}) {
-    auto failure = FailureOf([&] { Reply(ActivityMonitorReadingBlock).Block(1, 1).Block(lastNumber, 1).WalkIt(); });
+    Reply reply(ActivityMonitorReadingBlock);
+    reply.Block(1, 1).Block(lastNumber, 1);
+    Reply::Walk walk;
+    auto failure = FailureOf([&] { reply.WalkInto(walk); });
     ASSERT_TRUE(failure) << lastNumber;
+    EXPECT_TRUE(walk.serials.empty()) << lastNumber;
     EXPECT_EQ(failure->Code(), kFailedToQueryData);
     EXPECT_EQ(failure->Message(), platform::String(u"Failed to query data"));
   }
